In the object editors, the Edit button beside the floor graphic does nothing when pressed. The user has to type numbers into the box and watch the preview until the right picture turns up. Pressing Edit should open a window that shows the pictures of floor graphics 0 to 84 together, with the current one marked and its number, picture number and double-size picture given. Ok should put the picked number into the editor as if typed, and Cancel should change nothing. A stored number above 84 must survive an Ok without a pick. The window should close when its editor goes away.

The constructor of ObjectEditorBase connects ItemTypeEdit and ComboEdit to their click handlers, but there is no such connect for FloorGraphicEdit beside them. The header declares the button as one of the shared controls, so armor, food, weapon and miscellaneous editors all get a button without any effect from this class. Before relying on that I still want to check that no category editor connects it on its own, because then two things would happen on one click.

The missing function matters because a floor graphic is only a number to the user. init_floorgraphics shows the picture of one number at a time, so finding a particular picture means typing one number after another. What the button should offer is an overview of every picture, where the user points at one instead of guessing its number.

The present drawing code already holds the rule that such an overview needs. It takes min(FloorGraphic, 84) + 1 as the record, reads GraphicNum from the item graphic table and adds floorpictures, which is 360, to get the picture number. Then it sizes the box to twice the picture plus the borders and draws at 200 percent in the main palette. I move the record rule into floorrecord, the picture number into floorpicturenumber and the drawing into showfloorpicture. The editor and the new window then cannot disagree about which picture a number means.

The chooser itself is a class in the unnamed namespace of this file. A handler method on ObjectEditorBase would need a declaration in the header, and so would a pointer member for the window. Neither is necessary, since the button can call a local function, openfloorgraphicchooser, through a lambda. The class adds no signals, so it also does without Q_OBJECT, and connects through lambdas and existing signals work for it all the same.

I considered opening a shared window through the registry, as the combo button probably does. The registry finds a window by its entry name, though, and I know of no entry for floor graphics. More importantly, a registry window edits the shared tables, while this choice belongs to the working copy of one object. A chooser made for each press, like the one for item types, fits that better, and it needs no change at start-up.

The grid has 11 columns of cells 48 pixels wide and 36 high. With 85 graphics this gives 8 rows, and the last row holds graphics 77 to 84 followed by three empty cells. Each picture gets at most 44 by 32 pixels, so the red outline of the chosen cell, which is 2 pixels thick, does not cover it. Pictures that fit are drawn at their own size, and larger ones are scaled down by a single percentage so that their proportions stay.

As an example of the scaling, a picture of 64 by 40 pixels allows 68 percent by width and 80 percent by height, so it is drawn at 68 percent. Because some cells are reduced like this, the chooser also shows the selected graphic in a second box through showfloorpicture, at the same double size as the editor. Next to it stand the graphic's number and its picture number, for instance 365 when GraphicNum is 5.

A click is converted to a cell by integer division. A click at 100, 40 lands in column 2 of row 1, which is graphic 13. A click at 500, 280 lands in column 10 of row 7, which would be 87; since that is not below 85, the click is ignored and the selection stays. I also reject coordinates left of, above or to the right of the cells, because otherwise an x past the last column would count as a cell of the next row.

Numbers above 84 need particular care. Take an object whose FloorGraphic is 200. The present code reads record 85 for it and leaves the number at 200. In the chooser, selected starts at 200 as well, and only the outline is placed on cell 84, at 336, 252. If the user presses Ok without picking anything, 200 is written back, so nothing is lost. Had I stored the cell index instead, merely looking at the pictures would have turned 200 into 84.

Ok does not touch obj directly. It calls shownumber on the editor's FloorGraphic box, whose binding reads the number, stores it in obj and refreshes the preview, just as it does after typing. Writing to obj and calling init_floorgraphics from outside would require holding subchange, which is protected, and it would create a second path for the same entry. If the number is the one already in the box, there is nothing to store and obj keeps its value. Cancel only closes the window.

The lifetime of the two windows is the other delicate point. An object editor is deleted after it closes, and the chooser can still be open then. The chooser therefore keeps a QPointer to the editor, which turns null on its own, and it connects the editor's destroyed signal to its own close. This also covers two choosers opened by two presses, since each has its own connection. closeEvent keeps handling only dlg_itemtypechooser, so its comment has to say which chooser it means.

There is a short interval between the editor's close and its destruction in which the chooser is still open. An Ok in that interval writes into a working copy that nobody copies to the live table afterwards, so it does no harm. I prefer this to searching for the chooser in closeEvent, because such a search would depend on a parent or a window name only to close it slightly earlier.

An item without a picture reports a width and height of 0. In the grid I skip such a cell before the percentage is calculated, because dividing by 0 would otherwise bring the program down. The cell stays white but can still be picked, because its number is as valid in the object as any other. The double-size box then shrinks to its borders, which is what the editor's preview does today for the same case.

A test should press FloorGraphicEdit, click in the grid at 100, 40, press Ok, and expect obj.FloorGraphic to be 13 and the box to show it. It should do the same with Cancel and expect no change, and start from 200 with Ok alone and expect 200. A click on an empty cell of the last row should leave the selection alone. One more case should close the editor first, let the deferred deletion run, and expect the chooser to be gone. The preview size for a given number should be checked too, since that code moves.

@@ -4,6 +4,8 @@
  * alone. Ok_Click copies obj back, lets the category write its own record, has the opener reread
  * and closes. subchange is the shared guard: while it is held, values set by code are not taken
  * for the user's entries. The opener must set itemnum before init and call setopener after it.
+ * The Edit button of the floor graphic opens a chooser that is known to this file alone. It puts
+ * its number into the FloorGraphic box, where it is handled like a typed one.
  */
 #include "editors/objects/objecteditorbase.h"
 
@@ -38,12 +40,23 @@
 constexpr std::int16_t combos = 44;
 constexpr int wearshapesize = 18;
 constexpr COLORREF wearshapecolour = RGB(128, 255, 255);
+// The floor graphic chooser shows one cell per graphic. A picture stays 2 pixels away from each
+// edge of its cell, so that the outline of the chosen cell does not cover it.
+constexpr int choosercolumns = 11;
+constexpr int cellwidth = 48;
+constexpr int cellheight = 36;
+constexpr int cellmargin = 2;
+constexpr COLORREF chosencolour = RGB(255, 0, 0);
 // The inventory picture stands 33 pixels below the top of the game screen.
 constexpr int inventorytop = 33;
 constexpr std::int32_t inventorypicture = 17;
 constexpr std::int32_t inventoryoverlay = 25;
 // Added to a record's GraphicNum to get the picture number: a GraphicNum of 5 means picture 365.
 constexpr std::int32_t floorpictures = 360;
+// Floor graphics with a record of their own: objects store them as 0 to 84, while the table's
+// itemgraphicinfo() is called with 1 to 85.
+constexpr std::int32_t floorgraphics = 85;
+constexpr int chooserrows = (floorgraphics + choosercolumns - 1) / choosercolumns;
 
 // The shape names of each wear bit and the clickable buttons they cover.
 struct WearLocation {
@@ -74,6 +87,77 @@
   const QString name = QString::fromLatin1(location.shape);
   return location.buttons.size() == 1 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
 }
+
+// Numbers above 84 share the last record used here: 0 reads record 1, 84 reads 85 and 200 reads
+// 85 too.
+std::int16_t floorrecord(std::int32_t graphic) {
+  return static_cast<std::int16_t>(std::min<std::int32_t>(graphic, floorgraphics - 1) + 1);
+}
+
+std::int32_t floorpicturenumber(std::int32_t graphic) {
+  return tables::gametables().f558.itemgraphicinfo(floorrecord(graphic)).GraphicNum + floorpictures;
+}
+
+// Fits the box to the graphic's picture at twice its size and draws it there.
+void showfloorpicture(ui::PictureBox& box, std::int32_t graphic) {
+  const std::int32_t picture = floorpicturenumber(graphic);
+  core::graphics& store = core::thegraphics();
+  // Twice the picture's size, to hold the stretched drawing below, plus a border on both sides: a
+  // width of 20 needs 40 and two borders.
+  box.setoutersize(2 * store.getgbitmapwidth(picture) + 2 * ui::PictureBox::border,
+                   2 * store.getgbitmapheight(picture) + 2 * ui::PictureBox::border);
+  {
+    const core::PaletteScope palette(store.gPALETTE_MAIN);
+    store.stretchbmpby(box.hDC(), picture, 0, 0, 0, 0, 200, 200);
+  }
+  box.update();
+}
+
+// The chooser's cell of a graphic, in the coordinates of the grid's drawing.
+QRect cellplace(std::int32_t graphic) {
+  return QRect(graphic % choosercolumns * cellwidth, graphic / choosercolumns * cellheight, cellwidth,
+               cellheight);
+}
+
+// The graphic whose cell holds the point; -1 beside the cells and in the empty ones of the last
+// row.
+std::int32_t graphicat(int x, int y) {
+  if (x < 0 || y < 0 || x >= choosercolumns * cellwidth)
+    return -1;
+  const std::int32_t graphic = y / cellheight * choosercolumns + x / cellwidth;
+  return graphic < floorgraphics ? graphic : -1;
+}
+
+// Picks the floor graphic of one object editor from the pictures of all records, made per
+// request. Ok hands the number to the editor's FloorGraphic box; Cancel only closes. It declares
+// no signals of its own and so does without Q_OBJECT.
+class FloorGraphicChooser final : public mainwindow::EditorWindow {
+public:
+  explicit FloorGraphicChooser(ObjectEditorBase& opener);
+
+  // Draws the grid and selects the editor's present number.
+  void init() override;
+
+private:
+  void drawgrid();
+  void selectgraphic(std::int32_t graphic);
+  void Grid_MouseDown(int x, int y);
+  void Ok_Click();
+
+  QPointer<ObjectEditorBase> editor;
+  // The number Ok hands over. It may lie above 84 until the user picks a cell.
+  std::int32_t selected = 0;
+
+  ui::PictureBox* Grid = nullptr;
+  ui::Shape* Mark = nullptr;
+  ui::TextBox* Graphic = nullptr;
+  ui::TextBox* Picture = nullptr;
+  ui::PictureBox* Preview = nullptr;
+  ui::CommandButton* Ok = nullptr;
+  ui::CommandButton* Cancel = nullptr;
+};
+
+void openfloorgraphicchooser(ObjectEditorBase& editor);
 
 } // namespace
 
@@ -137,6 +221,7 @@
   connect(CBCombo, &ui::DropDown::Click, this, &ObjectEditorBase::CBCombo_Click);
   connect(ItemTypeEdit, &ui::CommandButton::Click, this, &ObjectEditorBase::ItemTypeEdit_Click);
   connect(ComboEdit, &ui::CommandButton::Click, this, &ObjectEditorBase::ComboEdit_Click);
+  connect(FloorGraphicEdit, &ui::CommandButton::Click, this, [this] { openfloorgraphicchooser(*this); });
   // The number may use 16 bits but only bits 0 to 10 have shapes, so a value with bits 11 to 15
   // set is shown in full by the box alone.
   bindnumber(
@@ -243,20 +328,8 @@
 // handler.
 void ObjectEditorBase::init_floorgraphics() {
   shownumber(*FloorGraphic, obj.FloorGraphic);
-  // Numbers above 84 share the last record used here: 0 reads record 1, 84 reads 85 and 200 reads
-  // 85 too. The number box and obj keep the real value.
-  const std::int16_t record = static_cast<std::int16_t>(std::min<int>(obj.FloorGraphic, 84) + 1);
-  const std::int32_t picture = tables::gametables().f558.itemgraphicinfo(record).GraphicNum + floorpictures;
-  core::graphics& store = core::thegraphics();
-  // Twice the picture's size, to hold the stretched drawing below, plus a border on both sides: a
-  // width of 20 needs 40 and two borders.
-  GraphicFloorItem->setoutersize(2 * store.getgbitmapwidth(picture) + 2 * ui::PictureBox::border,
-                                 2 * store.getgbitmapheight(picture) + 2 * ui::PictureBox::border);
-  {
-    const core::PaletteScope palette(store.gPALETTE_MAIN);
-    store.stretchbmpby(GraphicFloorItem->hDC(), picture, 0, 0, 0, 0, 200, 200);
-  }
-  GraphicFloorItem->update();
+  // A number above 84 is shown with the picture of 84; the number box and obj keep the real value.
+  showfloorpicture(*GraphicFloorItem, obj.FloorGraphic);
 }
 
 void ObjectEditorBase::init_wearlocs() {
@@ -328,6 +401,106 @@
   chooser->showmodeless();
 }
 
+namespace {
+
+FloorGraphicChooser::FloorGraphicChooser(ObjectEditorBase& opener)
+    : mainwindow::EditorWindow("FloorGraphicChooser", "Floor Graphics", ui::Border::fixedsingle, 548, 488),
+      editor(&opener) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  Grid = new ui::PictureBox(this, "Grid");
+  Grid->move(8, 8);
+  Grid->setoutersize(choosercolumns * cellwidth + 2 * ui::PictureBox::border,
+                     chooserrows * cellheight + 2 * ui::PictureBox::border);
+  // A child of the grid, so that its place is given in the coordinates of the cells.
+  Mark = new ui::Shape(Grid, "Mark", chosencolour, cellmargin);
+  // Both numbers follow from the chosen cell and are not entries of their own.
+  Graphic = addfield(*this, {.labelwidth = 105, .boxoffset = 112, .boxwidth = 49},
+                     {"Graphic", "floor graphic:", 8, 308, "ST(0)"});
+  Graphic->setReadOnly(true);
+  Graphic->setEnabled(false);
+  Picture = addfield(*this, {.labelwidth = 105, .boxoffset = 112, .boxwidth = 49},
+                     {"Picture", "picture:", 8, 332, "ST(1)"});
+  Picture->setReadOnly(true);
+  Picture->setEnabled(false);
+  Preview = new ui::PictureBox(this, "Preview");
+  Preview->move(240, 308);
+  Ok = new ui::CommandButton(this, "Ok", "Ok");
+  Ok->setGeometry(8, 456, 89, 25);
+  Cancel = new ui::CommandButton(this, "Cancel", "Cancel");
+  Cancel->setGeometry(451, 456, 89, 25);
+
+  connect(Grid, &ui::PictureBox::MouseDown, this,
+          [this](Qt::MouseButton, int x, int y) { Grid_MouseDown(x, y); });
+  connect(Ok, &ui::CommandButton::Click, this, [this] { Ok_Click(); });
+  connect(Cancel, &ui::CommandButton::Click, this, &QWidget::close);
+  // The editor is deleted once closed, and a choice for it has no use after that.
+  connect(&opener, &QObject::destroyed, this, &QWidget::close);
+}
+
+void FloorGraphicChooser::init() {
+  drawgrid();
+  if (editor)
+    selectgraphic(editor->obj.FloorGraphic);
+}
+
+// Each picture stands in the middle of its cell, at its own size or, when it is too large, scaled
+// down with its proportions kept.
+void FloorGraphicChooser::drawgrid() {
+  constexpr std::int32_t roomwidth = cellwidth - 2 * cellmargin;
+  constexpr std::int32_t roomheight = cellheight - 2 * cellmargin;
+  core::graphics& store = core::thegraphics();
+  const core::PaletteScope palette(store.gPALETTE_MAIN);
+  Grid->Cls();
+  for (std::int32_t graphic = 0; graphic < floorgraphics; ++graphic) {
+    const std::int32_t picture = floorpicturenumber(graphic);
+    const std::int32_t width = store.getgbitmapwidth(picture);
+    const std::int32_t height = store.getgbitmapheight(picture);
+    // A picture the file lacks has no size; its cell stays empty but can be chosen.
+    if (width <= 0 || height <= 0)
+      continue;
+    // A picture of 64 by 40 may take 68 percent by its width and 80 by its height: 68 is used.
+    const std::int32_t percent =
+        std::min<std::int32_t>({100, roomwidth * 100 / width, roomheight * 100 / height});
+    const QRect cell = cellplace(graphic);
+    store.stretchbmpby(Grid->hDC(), picture, cell.left() + (cellwidth - width * percent / 100) / 2,
+                       cell.top() + (cellheight - height * percent / 100) / 2, 0, 0, percent, percent);
+  }
+  Grid->update();
+}
+
+// A number above 84 marks the last cell, whose picture it shares, but is kept as it is: Ok without
+// a pick must not change the object.
+void FloorGraphicChooser::selectgraphic(std::int32_t graphic) {
+  selected = graphic;
+  shownumber(*Graphic, graphic);
+  shownumber(*Picture, floorpicturenumber(graphic));
+  showfloorpicture(*Preview, graphic);
+  const QRect cell = cellplace(floorrecord(graphic) - 1);
+  Mark->setrect(cell.left(), cell.top(), cell.width(), cell.height());
+}
+
+void FloorGraphicChooser::Grid_MouseDown(int x, int y) {
+  const std::int32_t graphic = graphicat(x, y);
+  if (graphic >= 0)
+    selectgraphic(graphic);
+}
+
+// The box's own handler stores the number in the working object and shows the new picture.
+void FloorGraphicChooser::Ok_Click() {
+  if (editor)
+    shownumber(*editor->FloorGraphic, selected);
+  close();
+}
+
+// A new chooser each time, as for the item type.
+void openfloorgraphicchooser(ObjectEditorBase& editor) {
+  auto* chooser = new FloorGraphicChooser(editor);
+  chooser->init();
+  chooser->showmodeless();
+}
+
+} // namespace
+
 // The combo editor reloads from the live tables; a combo number of 44 or
 // more leaves it on the combo its init chose.
 void ObjectEditorBase::ComboEdit_Click() {
@@ -380,7 +553,8 @@
   }
 }
 
-// A chooser this editor opened writes into its working copy: it goes too.
+// An item type chooser this editor opened writes into its working copy: it goes too. A floor
+// graphic chooser closes by itself when this window is destroyed.
 void ObjectEditorBase::closeEvent(QCloseEvent* event) {
   if (dlg_itemtypechooser)
     dlg_itemtypechooser->close();
